When 保存 or 写卡 refuses the card number because another owner has taken it since page 1, the add-owner wizard stays on page 2, where the number cannot be corrected. Return the operator to page 1, ready to retype it. The refusals for missing week days, a bad card number, an empty count or a wrong PIN should likewise leave the keyboard focus on the field concerned. Typed input must be kept.

SaveUser checks the card number a second time, because another owner may have taken it since page 1. When refuseCardNo refuses it there, the function only returns false. The operator has just read a warning about a number whose edit is on page 1, while the wizard still shows page 2. Nothing on the screen can fix the problem, and the operator has to work out that 上一页 is the way back. The other refusals are milder forms of the same gap: they show a message and return, without pointing the keyboard at the day list, the card number, the count or the PIN.

I make each of these refusals end at the field it is about. For the number in SaveUser that means calling spSkinButton3Click first, which is the handler behind 上一页, so the wizard goes back exactly as it does when the operator presses that button. The order matters: switching pages can move the focus by itself, so the focus has to be set after the switch. The three line edits need the same two calls, setFocus and selectAll, so a small helper beside the captions holds them. The day list has no text to select and only takes the focus.

An alternative is to propose a fresh number on a refusal, as opening the dialog does. I decide against it, because the operator may have chosen the number deliberately, and replacing it silently would discard input. Selecting the text keeps the value readable and still lets the next keystroke replace it. This also suits a card number edit that shows its hint as its text: typing over the selected hint replaces it, with no mouse press needed to clear it first.

Take the number 12, accepted on page 1 and then stored for another owner before 保存 is pressed. At present the warning appears, SaveUser returns false and PControl3 stays at index 1. Afterwards the same warning appears and SaveUser still returns false, but PControl3 is at index 0 and Yzicno has the focus with "12" selected, so typing 13 replaces it. With devpassctr ticked and the PIN "12a4", the present code shows the four-digit warning and leaves the focus alone. The new code stays on page 2 and selects "12a4" in spSkinEditPass.

The checks, their order, their messages and the return values do not change, and a refusal still comes before anything is stored. The count and the PIN are refused only while their groups are ticked, so their edits are probably enabled whenever the focus is sent there. A test should pin down the page index, the dialog's focusWidget() and the selected text after a number is taken between the two pages, and check that the elevators already listed are still there. It should also cover a wrong PIN staying on page 2, and the three refusals of 下一页 staying on page 1 with the focus on the matching field.

@@ -38,6 +38,14 @@
 // confirmations and prompts.
 const QString Warning = QStringLiteral("警告");
 const QString Hint = QStringLiteral("提示");
+
+// Moves the focus to the edit whose value was refused and selects its text: the value stays
+// readable, and the next key typed replaces it.
+void focusForRetyping(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -223,14 +231,18 @@
     // is refused.
     if (weekGB->isChecked() && !anyDay) {
         m_main.spsm1.MessageDlg(QStringLiteral("星期选项请至少勾选一天!"), Warning, MsgType::Warning, mbOK);
+        Yzweek->setFocus();
         return;
     }
     // A refused number keeps page 1 shown, and the message comes from refuseCardNo itself.
-    if (refuseCardNo(m_main.spsm1, cardNo()))
-        return;
+    if (refuseCardNo(m_main.spsm1, cardNo())) {
+        focusForRetyping(*Yzicno);
+        return;
+    }
     // A ticked count limit needs its count, or the card could not be built after the owner is stored.
     if (csxz->isChecked() && limitedText(*yxcount).isEmpty()) {
         m_main.spsm1.MessageDlg(QStringLiteral("有效次数不能为空，请重新填写!"), Warning, MsgType::Warning, mbOK);
+        focusForRetyping(*yxcount);
         return;
     }
     PControl3->setCurrentIndex(1);
@@ -255,15 +267,21 @@
 // so a refused or failing save leaves nothing behind.
 bool TAyzinfoForm::SaveUser(bool forCard)
 {
-    // The number was checked on page 1; another owner may have taken it since.
-    if (refuseCardNo(m_main.spsm1, cardNo()))
+    // The number was checked on page 1; another owner may have taken it since. It can only be
+    // corrected on page 1, so a refusal goes back there as 上一页 does. The focus is set after the
+    // switch, which may move it.
+    if (refuseCardNo(m_main.spsm1, cardNo())) {
+        spSkinButton3Click();
+        focusForRetyping(*Yzicno);
         return false;
+    }
     const QString pin = limitedText(*spSkinEditPass);
     // Exactly four ASCII digits: "0123" passes, while "123", "12345" and "12a4" are refused. The
     // PIN is checked only while devpassctr is ticked, but it is copied into o.pin either way.
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     if (devpassctr->isChecked() && !fourDigits.match(pin).hasMatch()) {
         m_main.spsm1.MessageDlg(QStringLiteral("请输入4位数字密码!"), Warning, MsgType::Warning, mbOK);
+        focusForRetyping(*spSkinEditPass);
         return false;
     }
     NewOwner o = readOwnerFields(ownerFields());
